The view can only be panned by dragging with the mouse, the numeric keypad does nothing outside text entry, and turning the wheel sideways zooms out. Let the arrow keys pan by a small step and Page Up and Page Down by most of a view, without letting the middle of the view leave the picture. A sideways wheel should pan left or right in the same way. On the keypad, plus, minus, 0, 1 and Enter should act like the main keys, 2, 4, 6 and 8 like the arrows, and 3 and 9 like Page Down and Page Up. The help should mention the new ways to pan.

Panning exists in one form today: the first help line says "drag: pan", and nothing among the keys moves the view. Zooming has keys, so someone can press + a few times, end up deep in the picture, and then have to reach for the mouse to see any other part. `Key` gets `SDLK_RIGHT` like any other keycode, but the conditions around `Rearrange` and `Zoom` do not name it, so it has no effect on the view.

The keypad is a related gap. SDL gives keypad keys keycodes of their own, so `SDLK_KP_PLUS` is not `SDLK_PLUS`, and `Handle` passes the raw `event.key.keysym.sym` on to both `Type` and `Key`. The zoom condition compares against `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_MINUS`, so the keypad's plus and minus miss it. While a name is being typed, keypad Enter arrives as `SDLK_KP_ENTER`, which is not the Return that confirms the name.

The wheel has an actual defect. The branch in `Mouse` accepts every `SDL_MOUSEWHEEL` event and picks the factor with `event.wheel.y > 0 ? 1.25 : 0.8`. A sideways turn has `wheel.y` equal to 0, which is not greater than 0, so it takes 0.8 and zooms out. At a zoom of 2, one sideways event leaves the zoom at 1.6. The same movement is the natural one for panning sideways, so I fix it together with the keys.

I treat the three as one piece of work, because they share one calculation: shift the middle of the view by a fraction of what is visible, and convert window pixels to picture pixels. `m_dX` and `m_dY` are the picture's point in the middle of the window, and `m_dZoom` is window pixels for one picture pixel, so the shift is pixels divided by zoom. The calculation goes into a small local function, `Moved`, which both `Key` and `Mouse` call.

The step has to depend on what one picture actually occupies. With compare on, the window is divided into four cells, and a step measured from the whole window would be twice as large as it looks in a cell. `Zoom` already computes the cell size, and `Key` gets the middle of a cell by dividing the window by 4 or 2. A third variant of that arithmetic would be one too many, so `CellOf` gives the size once and all of these places use it. The middle in `Key` does not change: for a width of 1024 with compare on, 1024 / 4 and 1024 / 2 / 2 both give 256.

An arrow moves one eighth of a cell. Page Up and Page Down move seven eighths, so a strip of the old view stays in sight and the eye keeps its place. Take a window 1024 wide and 768 high at a zoom of 2 with the middle at x = 500. Today Right leaves `m_dX` at 500. With the new lines it becomes 500 + 1024 / 16, which is 564, and Page Down adds 7 * 768 / 16, which is 336, to `m_dY`. With compare on, the cell is 512 wide and the same Right gives 532.

Key repeat is what makes arrows useful, and also what makes them risky: holding Right sends one event after another. So `Moved` clamps the result between 0 and the picture's width or height. In a picture 2000 pixels wide, a held Right stops with the middle at 2000. The function that takes the visible part probably has limits of its own, but I do not want to rely on that, and clamping the middle does no harm if it does. I leave the left-button drag unclamped, because nobody asks for it to behave differently.

A pan by key or by sideways wheel sets `m_bFit` to false and `m_bChanged` to true, just as `Zoom` does. Without the first, the fit zoom would be computed again and would probably discard the move. Without the second, the new position would not be taken up on the next `Tick`.

For the keypad I prefer translating the keycode once in `Handle` to adding `SDLK_KP_` alternatives to every condition. `PlainKey` looks the key up in a short table and returns any other key unchanged. Since both calls in `Handle` go through it, keypad Enter reaches `Type` as `SDLK_RETURN` and needs no special case there.

The keypad digits need a decision, because 1 is also End and 0 is also Insert. The viewer already gives 0 and 1 a meaning, fit and one to one, so those two keep it. The digits 2, 4, 6 and 8 become arrows, and 3 and 9 become Page Down and Page Up. SDL reports these keycodes whatever the state of Num Lock, so the mapping does not consult it. The digits 5 and 7 stay without a function.

Typing a file name must not suffer from this. While the prompt is open, a keypad 8 produces a key press and, with Num Lock on, a text event. The press becomes `SDLK_UP`, which `Type` has no use for, and the text event still passes keycode 0 and its own text. The digit therefore ends up in the name exactly once.

For the sideways wheel it is tempting to call `Key(SDLK_RIGHT)` and be done. That would be wrong, because `Key` first clears the message, and mouse events also reach `Mouse` while a name is being typed. A sideways turn would then wipe the prompt from the screen while typing goes on. So the new branch in `Mouse` calls `Moved` directly. It takes only the sign of `wheel.x`, in line with the way the zoom branch treats `wheel.y`.

The zoom branch now requires `wheel.y` to be nonzero. An event that turns both ways at once still zooms, as it does today, and one with both values at 0 does nothing to the view instead of zooming out. Arrow keys pressed before any picture is open stop at the existing `m_Picture == nullptr` return, so reading the picture's width and height in the new branch is safe. `Mouse` is only called when there is a picture, so the same holds there.

The help gets one more line, which makes four. Whether four lines fit well over a very small window still has to be checked by eye. Tests should send events through `Handle` and pin down these cases: Right at a known zoom, with and without compare; a long run of Right that stops at the picture's edge; a sideways wheel event that leaves the zoom alone; keypad plus giving the same zoom as the main plus; and keypad Enter finishing a name just as Return does.

@@ -1,13 +1,73 @@
 // What keys and mouse do.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "viewer.h"
 
 const std::vector<std::string> kHelp = {
     "wheel, + and -: zoom   drag: pan   0: fit   1: one to one   drag right button: crop",
+    "arrows, Page Up, Page Down, sideways wheel: pan   keypad 2 4 6 8 3 9: the same",
     "F: flip   M: mirror   T: transpose   R: 90 degrees   Z: resize to this zoom",
     "B: next kernel   C: compare the kernels   S: save as   Q: quit   Escape: cancel"};
+
+namespace {
+
+// An arrow key pans by one step, and this many steps cross one cell.
+const int kStepsPerCell = 8;
+
+// What the keys of the numeric keypad stand for, with Num Lock on or off.
+const std::vector<std::pair<SDL_Keycode, SDL_Keycode>> kKeypad = {
+    {SDLK_KP_ENTER, SDLK_RETURN}, {SDLK_KP_PLUS, SDLK_PLUS}, {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_0, SDLK_0},          {SDLK_KP_1, SDLK_1},       {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},   {SDLK_KP_4, SDLK_LEFT},    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_8, SDLK_UP},         {SDLK_KP_9, SDLK_PAGEUP}};
+
+// The main key that does the same as a key of the keypad. Any other key is returned as it is.
+SDL_Keycode PlainKey(SDL_Keycode eKey) {
+    for (const auto& entry : kKeypad) {
+        if (entry.first == eKey) {
+            return entry.second;
+        }
+    }
+    return eKey;
+}
+
+// The size of what one picture is shown in: the window, or a quarter of it with compare on.
+SDL_Point CellOf(SDL_Point window, bool bCompare) {
+    const int nCells = bCompare ? 2 : 1;
+    return {window.x / nCells, window.y / nCells};
+}
+
+// How many steps a key pans to the right and down. Both are 0 for a key that does not pan. The
+// page keys leave one step of the old view in sight.
+SDL_Point StepOf(SDL_Keycode eKey) {
+    switch (eKey) {
+        case SDLK_LEFT:
+            return {-1, 0};
+        case SDLK_RIGHT:
+            return {1, 0};
+        case SDLK_UP:
+            return {0, -1};
+        case SDLK_DOWN:
+            return {0, 1};
+        case SDLK_PAGEUP:
+            return {0, 1 - kStepsPerCell};
+        case SDLK_PAGEDOWN:
+            return {0, kStepsPerCell - 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The middle of the view after some steps along a side of the picture that is nLength long. It
+// stays on the picture, so a key that is held down cannot lose it.
+double Moved(double dMiddle, int nSteps, int nCell, double dZoom, int nLength) {
+    return std::clamp(dMiddle + nSteps * nCell / (kStepsPerCell * dZoom), 0.0,
+                      static_cast<double>(nLength));
+}
+
+}  // namespace
 
 // Returns false only for a window close or for Q, and Q counts only while no file name is being
 // typed, so the letter can appear in a name. Any event that reaches the end asks for a redraw,
@@ -29,10 +89,10 @@
         m_bChanged = true;
     } else if (m_bTyping && (bKey || event.type == SDL_TEXTINPUT)) {
         // A key press passes its keycode with no text, and a text event passes keycode 0 with its
-        // text, so Type handles both through one path.
-        Type(bKey ? event.key.keysym.sym : 0, bKey ? "" : event.text.text);
+        // text, so Type handles both through one path. Enter on the keypad arrives as Return.
+        Type(bKey ? PlainKey(event.key.keysym.sym) : 0, bKey ? "" : event.text.text);
     } else if (bKey) {
-        Key(event.key.keysym.sym);
+        Key(PlainKey(event.key.keysym.sym));
     } else if (m_Picture != nullptr) {
         Mouse(event);
     }
@@ -60,17 +120,23 @@
     // Each key first clears the message. Escape reports "cancelled" only when Stop actually ended
     // a running job.
     Say(false, {eKey == SDLK_ESCAPE && Stop() ? "cancelled" : ""});
-    const int nHalves = m_bCompare ? 4 : 2;  // of the window, or of one of its four cells
+    const SDL_Point cell = CellOf(m_Screen.Size(), m_bCompare);
     // With compare on this is the middle of the top-left cell, so Zoom's offset from the cell
-    // middle is zero and the picture zooms about its middle. For example, at 1024 wide: 1024 / 4 =
+    // middle is zero and the picture zooms about its middle. For example, at 1024 wide: 512 / 2 =
     // 256, and 256 % 512 - 256 = 0.
-    const SDL_Point middle = {m_Screen.Size().x / nHalves, m_Screen.Size().y / nHalves};
+    const SDL_Point middle = {cell.x / 2, cell.y / 2};
+    const SDL_Point step = StepOf(eKey);
     if (eKey == SDLK_h) {
         Say(false, kHelp);
     } else if (m_Picture == nullptr) {
         return;
     } else if (eKey == SDLK_f || eKey == SDLK_m || eKey == SDLK_t || eKey == SDLK_r) {
         Rearrange(eKey);
+    } else if (step.x != 0 || step.y != 0) {
+        m_dX = Moved(m_dX, step.x, cell.x, m_dZoom, m_Picture->GetWidth());
+        m_dY = Moved(m_dY, step.y, cell.y, m_dZoom, m_Picture->GetHeight());
+        m_bFit = false;
+        m_bChanged = true;
     } else if (eKey == SDLK_PLUS || eKey == SDLK_EQUALS || eKey == SDLK_MINUS) {
         Zoom(eKey == SDLK_MINUS ? 0.8 : 1.25, middle);
     } else if (eKey == SDLK_1) {
@@ -99,24 +165,30 @@
 }
 
 void Viewer::Zoom(double dFactor, SDL_Point at) {
-    const int nCells = m_bCompare ? 2 : 1;
-    const int nWide = m_Screen.Size().x / nCells, nHigh = m_Screen.Size().y / nCells;
+    const SDL_Point cell = CellOf(m_Screen.Size(), m_bCompare);
     const double dOld = m_dZoom;
     m_dZoom = std::clamp(m_dZoom * dFactor, 0.01, 32.0);
     // The point under the mouse stays there.
-    m_dX += (at.x % nWide - nWide / 2) * (1 / dOld - 1 / m_dZoom);
-    m_dY += (at.y % nHigh - nHigh / 2) * (1 / dOld - 1 / m_dZoom);
+    m_dX += (at.x % cell.x - cell.x / 2) * (1 / dOld - 1 / m_dZoom);
+    m_dY += (at.y % cell.y - cell.y / 2) * (1 / dOld - 1 / m_dZoom);
     m_bFit = false;
     m_bChanged = true;
 }
 
 void Viewer::Mouse(const SDL_Event& event) {
     SDL_Rect& frame = m_Overlay.frame;
-    if (event.type == SDL_MOUSEWHEEL) {
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
         SDL_Point at;
         SDL_GetMouseState(&at.x, &at.y);
         // Only the sign of the wheel matters. Each notch zooms by 1.25 or 0.8 about the mouse.
         Zoom(event.wheel.y > 0 ? 1.25 : 0.8, at);
+    } else if (event.type == SDL_MOUSEWHEEL && event.wheel.x != 0) {
+        // A sideways turn pans by one step, as an arrow key does. It does not go through Key,
+        // which would clear the prompt while a file name is being typed.
+        const int nWide = CellOf(m_Screen.Size(), m_bCompare).x;
+        m_dX = Moved(m_dX, event.wheel.x > 0 ? 1 : -1, nWide, m_dZoom, m_Picture->GetWidth());
+        m_bFit = false;
+        m_bChanged = true;
     } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
         // Dividing by the zoom turns window pixels into picture pixels. Subtracting them makes the
         // picture follow the drag.
